The on/off button's switch pictures come in one small size each: the check box sheet is 32 x 32 pixels, so a single picture is 16 x 16. On high-resolution screens they are tiny, and enlarging the finished bitmap makes them blocky or blurs the key colour at the edges.

Please also offer every switch picture at double size, as a bitmap resource named after the existing one with `_2X` appended, for example `BULB_2X`. Outlines should be proportionally thicker, so that the large pictures keep the look of the small ones. Existing names, their pictures and the buttons that use them stay as they are.

Each entry of kSwitchResources pairs a name with an instance of the Sheet template, and that template bakes the width, the height and the painter into a plain function. InitializeOnOffBut registers one generator per name, so one size per picture is all the registry ever holds. For BULB that size is 78 x 98, which gives cells of 39 x 49 pixels. CHECKBOX has cells of only 16 x 16.

The shapes themselves are not tied to that size. TCell converts fractions of the cell to pixels through Px and Py, which multiply by W and H and round. A painter that is handed a larger cell therefore places its shapes correctly without knowing about it. The one thing that does not follow the cell is the outline, because TCell::Pen sets the width to 1 for each shape.

The pictures could be enlarged after they are drawn, since the canvas has StretchDraw with smNearest and smHalftone. Nearest-neighbour enlargement only repeats pixels, so the result is blocky. Halftone interpolates when enlarging, and at the edge of a shape it would mix KeyColor with the outline. The mixed pixels are no longer equal to the key, so they would probably remain as a pink fringe around the picture. Running the painters on a larger cell avoids both problems.

A single fraction shows the difference. With a cell 16 pixels wide at X = 0, Px(0.1) rounds 1.6 to 2. Doubling the finished pixels would put that edge at 4. With a cell 32 pixels wide, Px(0.1) rounds 3.2 to 3, which is closer to the intended position. The large sheet is therefore a finer drawing of the same shape and not an exact pixel-for-pixel enlargement, and a test must not expect the latter.

The outline needs its own value. If the pen stayed at 1, a cell of twice the size would have lines that look half as heavy, and the small and large pictures would no longer match. I give TCell a LineWidth member and let Pen use it. Pen still sets the width for every shape, so a width left on the canvas by an earlier shape cannot leak into the next one.

I considered deriving the line width inside TCell from W, but the normal cells already range from 14 pixels wide for RADIOBUT to 49 for BUTLAMP, and all of them use a one-pixel outline. No rule based on the cell width alone reproduces that. The scale of the sheet is the right source, so MakeSheet receives the line width as a parameter and passes it to both cells.

TPen draws a pen wider than 1 as a centred square per line pixel, so a two-pixel outline can reach one pixel beyond the nominal edge of a shape. That matters only where a shape touches the border of its cell, because the on and off cells lie side by side on one canvas. The painters probably keep enough margin for this, since their fractions also have to leave the background visible, but it is worth checking on the large sheets.

For the table there are two ways to go. I could keep the Sheet template, add a scale parameter and give each entry a second function pointer, but then every size would be written twice and the two could drift apart. I prefer to store W, H and the painter as plain data in TSwitchResource. The large size is then computed from the normal one, and the template has no purpose any more.

The generator becomes a small lambda that holds a pointer to the table entry and the scale. RegisterBitmapResource takes a TResourceGenerator, which is a std::function, so a lambda with captures is accepted where a plain function was passed before. The pointer stays valid because kSwitchResources is a namespace-scope array with static storage. Nothing is drawn at registration; the extra cost at load time is 23 more names and generators.

For BULB at scale 1, the lambda calls MakeSheet with 78, 98 and a line width of 1, so the cells are 39 x 49 as they are now. At scale 2 it passes 156, 196 and 2, so the cells are 78 x 98 with two-pixel outlines. Today a request for BULB_2X ends in EResNotFound, because no generator has that name. Afterwards it gives the 156 x 196 sheet with the same on and off columns.

The names need a rule that leaves the present ones alone. SheetName returns the bare name for scale 1 and appends an underscore, the scale and an X otherwise. The button asks SwitchResourceName for the name of its style, and that function still reads Name from the same entry, so style 15 still gives "BULB" and a button never switches to a large sheet by itself. An application that wants a large picture loads it by its resource name.

Registration order deserves some care. The existing loop stops at the first exception and keeps the names registered before it. If I registered both sizes of each entry together, running out of memory halfway could cost a normal picture that a button needs, while large pictures nobody asked for were already registered. I therefore make the scale the outer loop, so every normal sheet is registered before the first large one.

FinalizeOnOffBut has to remove the new names as well. Otherwise the registry would keep generators whose code belongs to this library after its finalization. It uses the same scales and the same SheetName function, so the two hooks cannot disagree about the names. Unregistering an unknown name has no effect, so a registration that stopped early is still cleaned up safely.

A test should load each normal name and its `_2X` counterpart and check that the width and the height are exactly doubled. For one picture it should also check that the top-left pixel has the key colour and that the outline is thicker than in the small picture. The normal sheets should be compared with their present pixels. BitmapResourceNames now returns more entries, so any test that expects an exact list of names still has to be checked. After the finalize hook, neither form of a name should exist.

@@ -3,10 +3,16 @@
 // cells (top row enabled, bottom row disabled; left column on, right column
 // off) on the key colour $EBBEEB; the disabled cells are the enabled ones in
 // pale grays.
+//
+// Every picture is registered twice: under its plain name in the size the
+// button uses, and with "_2X" appended ("BULB_2X") in double size for
+// high-resolution screens. The large one is drawn anew from the same shapes
+// with outlines of double width, not stretched from the small one.
 
 #include <cmath>
 #include <exception>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "controls/internal/Vexa_onoffbut_art.h"
@@ -30,16 +36,19 @@
   int32_t X, Y, W, H;
   // True for the left (on) column; painters use it to choose shapes and colours.
   bool On;
+  // Width of the outlines in pixels: 1 in the normal sheets, 2 in the double-size ones, so that
+  // the lines keep their weight relative to the cell.
+  int32_t LineWidth;
 
   // Maps a fraction of the cell width to an absolute x, e.g. X = 16, W = 16, Fx = 0.5 gives 16 + 8
   // = 24; Py does the same for y with H.
   int32_t Px(double Fx) const { return X + RoundToInt32(Fx * W); }
   int32_t Py(double Fy) const { return Y + RoundToInt32(Fy * H); }
-  // Width is reset to 1 for each shape, so every outline is one pixel wide, whatever an earlier
-  // shape left on the canvas.
+  // The width is set again for each shape, so every outline is LineWidth pixels wide, whatever an
+  // earlier shape left on the canvas.
   void Pen(TColor Color) const {
     C.Pen().SetColor(Color);
-    C.Pen().SetWidth(1);
+    C.Pen().SetWidth(LineWidth);
   }
   // A solid brush is needed so that Rectangle, Ellipse and Polygon fill the inside with Color.
   void Fill(TColor Color) const {
@@ -203,8 +212,9 @@
 using TCellPainter = void (*)(const TCell&);
 
 /// Draws both enabled cells with Paint, then the disabled row as their
-/// pale gray copy.
-void MakeSheet(TBitmap& Picture, int32_t W, int32_t H, TCellPainter Paint) {
+/// pale gray copy. W and H are the size of the whole sheet in pixels,
+/// LineWidth the width of the outlines.
+void MakeSheet(TBitmap& Picture, int32_t W, int32_t H, int32_t LineWidth, TCellPainter Paint) {
   Picture.SetSize(W, H);
   TCanvas& canvas = Picture.Canvas();
   canvas.Brush().SetStyle(bsSolid);
@@ -214,8 +224,8 @@
   // Integer halves; an odd size would leave the last column or row in key colour.
   const int32_t cw = W / 2, ch = H / 2;
   // Top-left cell is on-enabled, top-right off-enabled; the bottom row is derived from them below.
-  Paint(TCell{canvas, 0, 0, cw, ch, true});
-  Paint(TCell{canvas, cw, 0, cw, ch, false});
+  Paint(TCell{canvas, 0, 0, cw, ch, true, LineWidth});
+  Paint(TCell{canvas, cw, 0, cw, ch, false, LineWidth});
   // ScanLine yields raw pixels, so the key is compared in pixel form rather than as a TColor.
   const uint32_t key = ColorToPixel(KeyColor);
   for (int32_t y = 0; y < ch; ++y) {
@@ -238,13 +248,6 @@
   }
 }
 
-// Bakes size and painter into a plain function, so each entry fits the void(TBitmap&) signature of
-// TSwitchResource::Draw.
-template <int32_t W, int32_t H, TCellPainter Paint>
-void Sheet(TBitmap& Picture) {
-  MakeSheet(Picture, W, H, Paint);
-}
-
 void SlideTB(const TCell& c) { Slide(c, true, false); }
 void SlideLR(const TCell& c) { Slide(c, false, false); }
 void ColSlideTB(const TCell& c) { Slide(c, true, true); }
@@ -263,37 +266,61 @@
 void User5(const TCell& c) { UserShape(c, 5); }
 
 struct TSwitchResource {
+  // Resource name of the normal sheet; SheetName derives the name of the large one.
   const char* Name;
-  void (*Draw)(TBitmap&);
+  // Size of the normal sheet in pixels, both even.
+  int32_t W, H;
+  // Draws one cell, whatever its size.
+  TCellPainter Paint;
 };
 
 // Order follows the TOnOffButStyle ordinals from oobsCheckbox (1) to oobsUser5 (23), so entry
-// Style - 1 belongs to Style. Each glyph is half the sheet, e.g. BULB gives 39 x 49 pictures.
+// Style - 1 belongs to Style. Each glyph is half the sheet, e.g. BULB gives 39 x 49 pictures, and
+// BULB_2X gives 78 x 98 ones.
 constexpr TSwitchResource kSwitchResources[] = {
-    {"CHECKBOX", Sheet<32, 32, CheckBox>},
-    {"RADIOBUT", Sheet<28, 28, RadioBut>},
-    {"SLIDETOPBOT", Sheet<36, 60, SlideTB>},
-    {"SLIDELFTRGT", Sheet<60, 36, SlideLR>},
-    {"COLSLIDETB", Sheet<36, 60, ColSlideTB>},
-    {"COLSLIDELR", Sheet<60, 36, ColSlideLR>},
-    {"LEDREDGREEN", Sheet<28, 28, LedRedGreen>},
-    {"ARROWTR", Sheet<50, 50, ArrowTR>},
-    {"ARROWUD", Sheet<50, 50, ArrowUD>},
-    {"ARROWLR", Sheet<50, 50, ArrowLR>},
-    {"TRAFFICLGT", Sheet<62, 62, TrafficLight>},
-    {"BEVELEDLED", Sheet<34, 34, BeveledLed>},
-    {"SMILEYS", Sheet<36, 36, SmileyYellow>},
-    {"SMILEYRG", Sheet<36, 36, SmileyRG>},
-    {"BULB", Sheet<78, 98, Bulb>},
-    {"BUTLAMP", Sheet<98, 48, ButLamp>},
-    {"HDLEFT", Sheet<96, 32, HDLeft>},
-    {"HDRIGHT", Sheet<96, 32, HDRight>},
-    {"USER1", Sheet<48, 48, User1>},
-    {"USER2", Sheet<48, 48, User2>},
-    {"USER3", Sheet<48, 48, User3>},
-    {"USER4", Sheet<48, 48, User4>},
-    {"USER5", Sheet<48, 48, User5>},
+    {"CHECKBOX", 32, 32, CheckBox},
+    {"RADIOBUT", 28, 28, RadioBut},
+    {"SLIDETOPBOT", 36, 60, SlideTB},
+    {"SLIDELFTRGT", 60, 36, SlideLR},
+    {"COLSLIDETB", 36, 60, ColSlideTB},
+    {"COLSLIDELR", 60, 36, ColSlideLR},
+    {"LEDREDGREEN", 28, 28, LedRedGreen},
+    {"ARROWTR", 50, 50, ArrowTR},
+    {"ARROWUD", 50, 50, ArrowUD},
+    {"ARROWLR", 50, 50, ArrowLR},
+    {"TRAFFICLGT", 62, 62, TrafficLight},
+    {"BEVELEDLED", 34, 34, BeveledLed},
+    {"SMILEYS", 36, 36, SmileyYellow},
+    {"SMILEYRG", 36, 36, SmileyRG},
+    {"BULB", 78, 98, Bulb},
+    {"BUTLAMP", 98, 48, ButLamp},
+    {"HDLEFT", 96, 32, HDLeft},
+    {"HDRIGHT", 96, 32, HDRight},
+    {"USER1", 48, 48, User1},
+    {"USER2", 48, 48, User2},
+    {"USER3", 48, 48, User3},
+    {"USER4", 48, 48, User4},
+    {"USER5", 48, 48, User5},
 };
+
+// The scales each sheet is registered in; the normal size comes first.
+constexpr int32_t kSheetScales[] = {1, 2};
+
+/// Resource name of a sheet: the plain name at scale 1 ("BULB"), else the
+/// name with the scale appended ("BULB_2X").
+std::string SheetName(const TSwitchResource& R, int32_t Scale) {
+  std::string name = R.Name;
+  if (Scale != 1) name += "_" + std::to_string(Scale) + "X";
+  return name;
+}
+
+/// Generator of a sheet at Scale. It keeps a pointer to R, which must be an
+/// entry of kSwitchResources.
+TResourceGenerator SheetGenerator(const TSwitchResource& R, int32_t Scale) {
+  return [sheet = &R, Scale](TBitmap& Picture) {
+    MakeSheet(Picture, sheet->W * Scale, sheet->H * Scale, Scale, sheet->Paint);
+  };
+}
 
 }  // namespace
 
@@ -312,9 +339,13 @@
 
 void InitializeOnOffBut() {
   try {
-    // Only the drawing functions are handed over here; an exception ends the loop, leaving the
-    // names before it registered.
-    for (const TSwitchResource& r : kSwitchResources) RegisterBitmapResource(r.Name, r.Draw);
+    // Only the generators are handed over here; an exception ends the loops, leaving the names
+    // before it registered. The normal sheets, which the buttons need, all come before the large
+    // ones.
+    for (const int32_t scale : kSheetScales) {
+      for (const TSwitchResource& r : kSwitchResources)
+        RegisterBitmapResource(SheetName(r, scale), SheetGenerator(r, scale));
+    }
   } catch (const std::exception&) {
     // Out of memory at load time: the buttons then show empty pictures.
   }
@@ -322,8 +353,10 @@
 
 void FinalizeOnOffBut() {
   try {
-    // Any exception ends the loop and is swallowed, so finalization never throws.
-    for (const TSwitchResource& r : kSwitchResources) UnregisterBitmapResource(r.Name);
+    // Any exception ends the loops and is swallowed, so finalization never throws.
+    for (const int32_t scale : kSheetScales) {
+      for (const TSwitchResource& r : kSwitchResources) UnregisterBitmapResource(SheetName(r, scale));
+    }
   } catch (const std::exception&) {
   }
 }
